The Size and Rotate tests leave room for wrong results. Averaging is checked only across columns, never down rows or where a source pixel is split between two outputs. Blending in both directions at once is not checked. Quarter turns verify one pixel's position, 45 degrees does not verify the direction of turn, and the one-degree case never looks at how far the fill reaches. Please make these tests pin where pixels land and what they blend to, along both axes, including resizing to the same size. Existing checks stay, and engine behaviour does not change.

The tests around Size and Rotate mostly compare sizes, sets of colours and a few chosen pixels. That catches gross errors, but several plausible mistakes in a resampler or a rotation would still pass. I want the expected position and value of pixels to be stated wherever the documented rules fix them: area averaging when shrinking, bilinear when enlarging, and clockwise rotation in hundredths of a degree.

The halving case shows the first gap. Its comment says that each output pixel covers one column of each kind, and the result must be the single colour (100, 0, 50). The rows carry no information there, so an engine that averages columns but simply drops every second row would pass. I need a picture whose rows alternate, and its columns should differ too, so that the direction left at its own size is checked at the same time.

With a 6 × 4 picture whose red is 40 times x and whose green alternates between 0 and 200 by row, a resize to 6 × 2 must give green 100 everywhere and keep red at 0, 40, 80, 120, 160 and 200. Dropping rows would give green 0 or 200 instead. Mixing neighbouring columns by mistake would disturb the red steps.

The second gap is fractional coverage. The present case reduces three pixels to one, so each source pixel lies wholly inside the output pixel, and (90 + 0 + 0) / 3 gives 30. Nothing there splits a source pixel between two outputs. Reducing three pixels to two does: each output covers one and a half source pixels, and the middle source pixel is shared.

For a source of 90, 0, 30 the area rule gives 90 / 1.5 = 60 and 30 / 1.5 = 20. An engine that gave every touched pixel equal weight would return 45 and 15, yet it would still pass the reduction to one pixel. I run the same three values across in red and down in green, because a separable resampler probably has one pass per direction and either of them can be wrong.

Resizing to the same size appears in the flat-colour table as 256 × 64 to 256 × 64, but a flat picture cannot reveal a shift by a pixel or a slight blur. Both the averaging rule and the pixel-centre rule reduce to the identity at scale one, so the whole picture must come back unchanged. A grainy 61 × 37 picture from PhotoLike makes any shift or blur show. The same table also gains two tall sources, so that the extreme shapes are not only wide ones.

The bilinear check near the end reads a single row of a picture enlarged by four. Interpolation in both directions at once needs the weights to multiply, and a one-row result cannot show that. I enlarge a 2 × 2 picture to 4 × 4, where the sample positions give the right-hand or lower neighbour a weight of 0, 1/4, 3/4 and 1.

In that picture red is 160 only in the bottom-right pixel, so the output pixel at (1, 1) must be 160 / 16 = 10 and the one at (2, 2) must be 90. Green and blue follow x and y alone, which tells me which direction is wrong if the check fails. I choose 160 because every product is a whole number, even after a pass in one direction only. The expectation therefore does not depend on whether the engine rounds between passes.

For quarter turns, each case records only where the top-left pixel goes, while the colour count says that six colours survive. Together they still allow the other five pixels to land in the wrong order. I give each case two further points, the output step for one source pixel to the right and the step for one source pixel down. At 9000 these are (0, 1) and (-1, 0), so the source pixel (2, 1) must land at (1, 0) + 2 × (0, 1) + (-1, 0) = (0, 2).

I prefer these step vectors in the table to a rotation formula in the loop. A formula would repeat the arithmetic the engine itself probably uses, with the same chance of a sign error, whereas a reader can check each row against a small sketch. The wrapping rule in the comment also covers -18000 and -27000, so I add them beside -9000. The existing top-left check and the colour count remain as they are.

At angles between quarter turns, the check just before the one-degree test reads the centre of the result. The centre stays in place whichever way the picture turns, so it says nothing about direction. A picture of four coloured quadrants solves this: at 45 degrees clockwise the top-left quadrant moves to the top, while at -4500 the top-right quadrant does.

A 40 × 40 source grows to about 56.6 pixels a side, and each quadrant's centre lies 14.1 pixels from the middle. Reading 14 pixels from the centre along each axis therefore lands about 10 pixels from any quadrant edge, which leaves ample room for interpolation and for the rounding of the box. I cover the four odd eighths of a turn and two negative angles, so that angles which are not quarter turns are also shown to wrap.

The one-degree test ignores the result of Rotate, has no upper limit on the height and samples only the centre, although its name promises a thin fill. The exact height is 51.7, so 53 leaves the same kind of room that 102 leaves for the width of 100.9. The long edges drop by about 1.7 pixels over their length, so everything four pixels in from each side must still be (10, 10, 10). A looser margin would weaken the promise, and a tighter one would begin to depend on how the box is rounded.

Several of these checks compare whole pictures, so a small helper that checks the size first and then each pixel is worthwhile. The size check matters, because a picture larger than expected would otherwise pass without its extra pixels being tested. It stops at the first wrong pixel and prints its position, which avoids hundreds of identical failures. In the refused-size test I also check the height, since the comment there speaks of a 5 × 5 result but only the width is compared.

@@ -7,6 +7,22 @@
 
 using namespace frameloom;
 using namespace frameloom::testing;
+
+namespace {
+
+// Checks the size of the engine's picture and that each pixel (x, y) is expected(x, y). Stops at
+// the first wrong pixel.
+template <typename F>
+void ExpectPicture(const ImagingEngine& e, int width, int height, F expected)
+{
+    ASSERT_EQ(e.BitmapWidth(), width);
+    ASSERT_EQ(e.BitmapHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(e.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+}  // namespace
 
 // Whatever the scale, the weights of the source pixels behind an output pixel must add up to one;
 // otherwise a flat colour would drift.
@@ -20,6 +36,8 @@
         {{1, 1}, {5, 3}},
         {{5, 3}, {1, 1}},
         {{256, 64}, {256, 64}},
+        {{11, 37}, {64, 256}},   // the same shapes standing upright
+        {{20, 300}, {64, 64}},
     };
     for (const auto& c : cases) {
         ImagingEngine e = EngineWith(Flat(c[0].width(), c[0].height(), qRgb(201, 13, 77)));
@@ -30,6 +48,15 @@
     }
 }
 
+TEST(Size, OwnSizeKeepsEveryPixel)
+{
+    // Grain in the source makes any shift or blur show.
+    const QImage source = PhotoLike(61, 37);
+    ImagingEngine e = EngineWith(source);
+    ASSERT_EQ(e.Size(61, 37), kEngineOk);
+    ExpectPicture(e, 61, 37, [&](int x, int y) { return OpaqueRgbOf(source, x, y); });
+}
+
 TEST(Size, ShrinkingAveragesTheCoveredArea)
 {
     // Columns alternate 0 and 200: halving gives their mean everywhere.
@@ -38,11 +65,25 @@
     // 2 = 50 in blue.
     e.Size(4, 2);
     EXPECT_EQ(ColoursOf(e), (std::set<QRgb>{qRgb(100, 0, 50)}));
+    // Rows alternate in green: halving the height alone averages them and leaves the columns be.
+    ImagingEngine rows = EngineWith(MakePicture(6, 4, [](int x, int y) { return qRgb(40 * x, y % 2 ? 200 : 0, 0); }));
+    ASSERT_EQ(rows.Size(6, 2), kEngineOk);
+    ExpectPicture(rows, 6, 2, [](int x, int) { return qRgb(40 * x, 100, 0); });
     // A third of a pixel's area counts for a third.
     ImagingEngine third = EngineWith(MakePicture(3, 1, [](int x, int) { return qRgb(x == 0 ? 90 : 0, 0, 0); }));
     // The single output pixel covers all three source pixels: (90 + 0 + 0) / 3 = 30.
     third.Size(1, 1);
     EXPECT_EQ(third.Pixel(0, 0), qRgb(30, 0, 0));
+    // Three pixels to two: each output pixel covers one and a half, sharing the middle one.
+    // (90 + 0 / 2) / 1.5 = 60 and (0 / 2 + 30) / 1.5 = 20, across in red and down in green.
+    const int values[] = {90, 0, 30};
+    const int shared[] = {60, 20};
+    ImagingEngine across = EngineWith(MakePicture(3, 1, [&](int x, int) { return qRgb(values[x], 0, 0); }));
+    ASSERT_EQ(across.Size(2, 1), kEngineOk);
+    ExpectPicture(across, 2, 1, [&](int x, int) { return qRgb(shared[x], 0, 0); });
+    ImagingEngine down = EngineWith(MakePicture(1, 3, [&](int, int y) { return qRgb(0, values[y], 0); }));
+    ASSERT_EQ(down.Size(1, 2), kEngineOk);
+    ExpectPicture(down, 1, 2, [&](int, int y) { return qRgb(0, shared[y], 0); });
 }
 
 TEST(Size, EnlargingInterpolatesBetweenNeighbours)
@@ -72,6 +113,7 @@
     EXPECT_NE(e.Size(100000, 5), kEngineOk);
     // The three refused calls must leave the 5 × 5 result of the first one.
     EXPECT_EQ(e.BitmapWidth(), 5);
+    EXPECT_EQ(e.BitmapHeight(), 5);
     ImagingEngine none;
     EXPECT_EQ(none.Size(5, 5), kEngineNoPicture);
 }
@@ -83,14 +125,17 @@
     const QImage source = MakePicture(3, 2, [](int x, int y) { return qRgb(x, y, 7); });
     // Angles are hundredths of a degree, clockwise. They wrap at a full turn: -9000 expects the
     // same as 27000, and 36000 + 9000 the same as 9000.
-    struct Case { int angle; int w, h; QPoint whereTopLeftGoes; };
+    // right and down are the steps in the result for one source pixel to the right and one down.
+    struct Case { int angle; int w, h; QPoint whereTopLeftGoes; QPoint right, down; };
     const Case cases[] = {
-        {0, 3, 2, {0, 0}},
-        {9000, 2, 3, {1, 0}},     // clockwise: top-left goes top-right
-        {18000, 3, 2, {2, 1}},
-        {27000, 2, 3, {0, 2}},
-        {-9000, 2, 3, {0, 2}},
-        {36000 + 9000, 2, 3, {1, 0}},
+        {0, 3, 2, {0, 0}, {1, 0}, {0, 1}},
+        {9000, 2, 3, {1, 0}, {0, 1}, {-1, 0}},     // clockwise: top-left goes top-right
+        {18000, 3, 2, {2, 1}, {-1, 0}, {0, -1}},
+        {27000, 2, 3, {0, 2}, {0, -1}, {1, 0}},
+        {-9000, 2, 3, {0, 2}, {0, -1}, {1, 0}},
+        {-18000, 3, 2, {2, 1}, {-1, 0}, {0, -1}},
+        {-27000, 2, 3, {1, 0}, {0, 1}, {-1, 0}},
+        {36000 + 9000, 2, 3, {1, 0}, {0, 1}, {-1, 0}},
     };
     for (const Case& c : cases) {
         ImagingEngine e = EngineWith(source);
@@ -99,6 +144,11 @@
         EXPECT_EQ(e.BitmapHeight(), c.h) << c.angle;
         EXPECT_EQ(e.Pixel(c.whereTopLeftGoes.x(), c.whereTopLeftGoes.y()), qRgb(0, 0, 7)) << c.angle;
         EXPECT_EQ(ColoursOf(e).size(), 6u);  // nothing lost, nothing filled
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QPoint p = c.whereTopLeftGoes + x * c.right + y * c.down;
+                EXPECT_EQ(e.Pixel(p.x(), p.y()), qRgb(x, y, 7)) << c.angle << ": " << x << ", " << y;
+            }
     }
 }
 
@@ -119,16 +169,44 @@
     EXPECT_EQ(e.Pixel(w / 2, h / 2), qRgb(0, 0, 255));
 }
 
+TEST(Rotate, AnglesBetweenQuarterTurnsGoClockwise)
+{
+    // Four flat quadrants, numbered clockwise from the top-left one.
+    const QRgb quadrants[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const QImage source = MakePicture(40, 40, [&](int x, int y) {
+        return quadrants[y < 20 ? (x < 20 ? 0 : 1) : (x < 20 ? 3 : 2)];
+    });
+    // atTop is the quadrant that ends up at the top; the others follow it clockwise.
+    struct Case { int angle; int atTop; };
+    const Case cases[] = {{4500, 0}, {13500, 3}, {22500, 2}, {31500, 1}, {-4500, 1}, {-13500, 2}};
+    for (const Case& c : cases) {
+        ImagingEngine e = EngineWith(source);
+        ASSERT_EQ(e.Rotate(c.angle, qRgb(0, 0, 0)), kEngineOk);
+        // The quadrants' centres lie 10 * sqrt(2) = 14.1 pixels from the middle, now straight
+        // above, right of, below and left of it.
+        const int cx = e.BitmapWidth() / 2, cy = e.BitmapHeight() / 2;
+        const QPoint centres[] = {{cx, cy - 14}, {cx + 14, cy}, {cx, cy + 14}, {cx - 14, cy}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(e.Pixel(centres[i].x(), centres[i].y()), quadrants[(c.atTop + i) % 4]) << c.angle << ": " << i;
+    }
+}
+
 TEST(Rotate, SmallAngleKeepsThePictureAndFillsThin)
 {
     ImagingEngine e = EngineWith(Flat(100, 50, qRgb(10, 10, 10)));
     // The exact box is 100 cos 1° + 50 sin 1° = 100.9 wide and 50 cos 1° + 100 sin 1° = 51.7 high,
     // which gives the limits below.
-    e.Rotate(100, qRgb(0, 0, 0));  // one degree
+    ASSERT_EQ(e.Rotate(100, qRgb(0, 0, 0)), kEngineOk);  // one degree
     EXPECT_GE(e.BitmapWidth(), 100);
     EXPECT_LE(e.BitmapWidth(), 102);
     EXPECT_GE(e.BitmapHeight(), 51);
+    EXPECT_LE(e.BitmapHeight(), 53);
     EXPECT_EQ(e.Pixel(e.BitmapWidth() / 2, e.BitmapHeight() / 2), qRgb(10, 10, 10));
+    // The long edges slope by 100 sin 1° = 1.7 pixels and the short ones by less, so four pixels
+    // in from each side no fill may be left.
+    for (int y = 4; y < e.BitmapHeight() - 4; ++y)
+        for (int x = 4; x < e.BitmapWidth() - 4; ++x)
+            ASSERT_EQ(e.Pixel(x, y), qRgb(10, 10, 10)) << "at " << x << ", " << y;
 }
 
 TEST(Size, BilinearSamplesAtPixelCentres)
@@ -155,4 +233,12 @@
     const int quarter[] = {0, 0, 20, 60, 100, 140, 160, 160};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(four.Pixel(i, 0), qRgb(0, 0, quarter[i])) << i;
-}
+    // Both directions at once: the weights multiply. Red is bright in the bottom-right source pixel
+    // alone, green follows x and blue follows y.
+    ImagingEngine both = EngineWith(MakePicture(2, 2, [](int x, int y) { return qRgb(160 * x * y, 160 * x, 160 * y); }));
+    ASSERT_EQ(both.Size(4, 4), kEngineOk);
+    const int weight[] = {0, 1, 3, 4};  // of the right or lower neighbour, in quarters
+    ExpectPicture(both, 4, 4, [&](int x, int y) {
+        return qRgb(10 * weight[x] * weight[y], 40 * weight[x], 40 * weight[y]);
+    });
+}
